The table of wire exceptions is meant to describe each class in one row, but the tests keep some of those facts elsewhere. The creation test looks up the expected what() text in a map keyed by class name. The descriptor test picks the expected base by comparing the name with "exception_unknown", and the registration test skips that class by its position. Anyone adding an exception with a fixed text has to know about a second list inside a test body. Each row should state these facts itself, with the same expectations checked as today.

The tests loop over rows of type wire_case, and a row holds the name, the type, the members and two functions. Two further facts about a class are missing from it: the text that a freshly created instance gives, and the base that its descriptor declares. The test bodies supply both, and they use the class name or the row's position to find out which class they are dealing with.

The clearest case is the creation test. Inside the loop it builds a std::map called fixed_texts, looks up c.name in it, and expects an empty string when there is no entry. The map is rebuilt for each row, which costs little in a test, but it is a second table beside the first. It is joined to the first table by strings that the compiler cannot check against anything.

That join fails in unhelpful ways. If a key is misspelt, the lookup misses and the test expects "" from a class that correctly gives a sentence, so the failure points at the exception and not at the key. If a class disappears from the rows, its entry in the map stays behind and no check notices it.

The descriptor test has the same habit in a smaller form. It compares c.name with "exception_unknown" to choose between the descriptors of exception_odb_base and exception_server_base, and it needs a static_cast so that the conditional expression has a common type. The registration test starts its index at 1 for the same reason: row 0 is the one class that does not derive from exception_server_base. One fact is therefore encoded once as a name and once as a position.

I put both facts into wire_case, as empty_text and base, and let row() take them as two trailing parameters. Their defaults are an empty text and the address of exception_server_base::kmv_class, which suit most classes. A row that passes a name, members and perhaps a sample therefore keeps its present form and its present expectation, and the exceptional rows stand out because they say more.

I considered working out the base inside row() with std::is_base_of_v. It would spare the explicit argument, but it would weaken the check. If a server exception were changed to derive from exception_odb_base directly, and its descriptor were changed with it, the computed expectation would follow and the descriptor test would pass. An expectation written in the row stays independent of the class under test, so I keep it explicit.

Placing the text after the sample has one cost. A class without members normally relies on the default sample, but a row that wants to give a text has to fill the sample position first. The four session refusals therefore pass a lambda that returns a default-constructed object, which is what the default would do. An overload of row() taking a text in place of the sample would avoid this, but a second signature is more to learn than four short lambdas in a form that the other rows already use.

Take exception_session_expired as an example. Today the lookup finds its key and the test expects "The session has expired: log in again on a new session". With the text in the row, c.empty_text holds that same sentence and EXPECT_STREQ compares the same two strings. For exception_path_not_dir the lookup returns end() today and the expectation is ""; afterwards the default argument gives "" as well.

exception_objectmodel_not_found needs a little care, because it does have members. Its sample sets the database to "app" and the user to "ann", while the text in question belongs to an instance whose members are empty: "The session is not connected to a database". The name empty_text and the comment on the field have to make that distinction, otherwise someone could take it for the text of the sample. I also move the explanation of this case next to the row, where the sentence now stands.

For the registration test I replace the index loop with a loop that keeps the rows whose base is exception_server_base. The resulting list has the same names in the same order, because exception_unknown is the one row with another base. A server exception given the wrong base in its row cannot slip through: it would be missing from expected while its class is still registered, and the descriptor test would reject it too. The comment above the table says that the first row must stay exception_unknown, and this is no longer a requirement, so I reword it. The order of the server rows still matters.

The pointers raise no lifetime question. Each kmv_class is a static member of its class, so a row can hold its address without owning anything, just as it already holds a pointer to a type_info. The address converts to const cls_base*, which is also the element type of get_bases(), so the descriptor test can compare c.base with the first entry directly. The cast and the comment that explained it are then unnecessary, while the assertion that there is exactly one base stays in front of the index access.

No new test case is needed, since the point is that the existing checks keep their strength. They should still pin five non-empty texts for freshly created objects, an empty text for the other rows, exception_odb_base as the base of exception_unknown, and exception_server_base as the base of the rest. With fixed_texts gone I also drop the <map> include, because the map was probably its only use here. A later exception with a sentence of its own then needs its row and nothing inside a test body.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,14 +31,21 @@
     // Runs the copy constructor of the row's class. The argument must be an instance of exactly
     // that class or one derived from it.
     std::function<std::unique_ptr<exception_odb_base>(const exception_odb_base&)> copy;
+    // What what() gives while every member is empty, as on an instance created by class id. This is
+    // not the text of the sample.
+    std::string empty_text;
+    // The descriptor of the one base that the class declares; a static object, not owned.
+    const cls_base* base;
 };
 
 // Builds the row for T, the one place where the concrete type is known at compile time. The
 // default sample is a default-constructed T, which suits classes without reflected members; a row
 // that lists members has to pass its own sample, because the clone test rejects a member that
-// reads as empty.
+// reads as empty. The defaults of the last two parameters suit most classes; a row passes them
+// where its class has a text without any member set, or another base.
 template <class T>
-wire_case row(std::string name, std::vector<std::string> members, std::function<T()> sample = [] { return T(); })
+wire_case row(std::string name, std::vector<std::string> members, std::function<T()> sample = [] { return T(); },
+              std::string empty_text = {}, const cls_base* base = &exception_server_base::kmv_class)
 {
     // The lambda captures sample by value, since the parameter is gone once row() has returned
     // while the table keeps calling it.
@@ -49,7 +55,8 @@
                 // A cast to a reference throws std::bad_cast on a mismatch, where a pointer cast
                 // would give null and the copy would then dereference it.
                 return std::unique_ptr<exception_odb_base>(new T(dynamic_cast<const T&>(e)));
-            }};
+            },
+            std::move(empty_text), base};
 }
 
 // Read by the exception_unknown_objects sample as an iterator range, when a test calls that
@@ -60,12 +67,13 @@
 const std::vector<wire_case>& wire_cases()
 {
     // Built on the first call and shared by the tests. The order of the rows is part of the
-    // expectation: the first must stay exception_unknown, which the registration test skips, and
-    // the rest are compared one by one with the registered server classes. A new server exception
-    // therefore needs its row at the matching place.
+    // expectation: those with the base exception_server_base are compared one by one with the
+    // registered server classes. A new server exception therefore needs its row at the matching
+    // place.
     static const std::vector<wire_case> cases{
         row<exception_unknown>("exception_unknown", {"_type", "_what"},
-                               [] { return exception_unknown(typeid(std::logic_error), "no such thing"); }),
+                               [] { return exception_unknown(typeid(std::logic_error), "no such thing"); }, "",
+                               &exception_odb_base::kmv_class),
         row<exception_already_locked>("exception_already_locked", {}),
         row<exception_path_not_dir>("exception_path_not_dir", {}),
         row<exception_path_does_not_exist>("exception_path_does_not_exist", {}),
@@ -82,7 +90,9 @@
         row<exception_openfile_failed>("exception_openfile_failed", {}),
         row<exception_opendir_failed>("exception_opendir_failed", {}),
         row<exception_objectmodel_not_found>("exception_objectmodel_not_found", {"_database", "_user"},
-                                             [] { return exception_objectmodel_not_found("app", "ann"); }),
+                                             [] { return exception_objectmodel_not_found("app", "ann"); },
+                                             // Without a database the refusal means the session has none.
+                                             "The session is not connected to a database"),
         row<exception_select_incompatible_type>(
             "exception_select_incompatible_type", {"_cls_id", "_field_name", "_value", "_field_type"},
             [] { return exception_select_incompatible_type(cls_id("app::p"), "_a", "\"x\"", "trel::sint32"); }),
@@ -116,10 +126,20 @@
                                        [] { return exception_unknown_objects(some_ids.begin(), some_ids.end()); }),
         row<exception_serverauth_failed>("exception_serverauth_failed", {}),
         row<exception_referencing_unknown_objects>("exception_referencing_unknown_objects", {}),
-        row<exception_session_expired>("exception_session_expired", {}),
-        row<exception_invalid_session_address>("exception_invalid_session_address", {}),
-        row<exception_invalid_session_id>("exception_invalid_session_id", {}),
-        row<exception_session_already_in_use>("exception_session_already_in_use", {}),
+        // The next four refuse a session and say why, although they have no members.
+        row<exception_session_expired>("exception_session_expired", {}, [] { return exception_session_expired(); },
+                                       "The session has expired: log in again on a new session"),
+        row<exception_invalid_session_address>(
+            "exception_invalid_session_address", {}, [] { return exception_invalid_session_address(); },
+            "The session is not this connection's: it is in use on another connection, comes from another "
+            "address, or this connection has not logged in as it"),
+        row<exception_invalid_session_id>("exception_invalid_session_id", {},
+                                          [] { return exception_invalid_session_id(); },
+                                          "The server knows no such session"),
+        row<exception_session_already_in_use>(
+            "exception_session_already_in_use", {}, [] { return exception_session_already_in_use(); },
+            "Too many connections from this address have not logged in: no new session until they log in or "
+            "time out"),
         row<exception_not_yet_implemented>("exception_not_yet_implemented", {"_msg"},
                                            [] { return exception_not_yet_implemented("CmdTxBegin"); }),
         row<exception_operation_cancelled>("exception_operation_cancelled", {}),
@@ -205,10 +225,12 @@
 TEST(wire_exceptions, server_exceptions_register_in_order_after_their_base)
 {
     std::vector<std::string> expected;
-    // Starts at 1 because row 0 is exception_unknown, which derives from exception_odb_base
-    // directly and is not among the server classes.
-    for (std::size_t i = 1; i < wire_cases().size(); ++i)
-        expected.push_back("trel::" + wire_cases()[i].name);
+    // Leaves out exception_unknown, which derives from exception_odb_base directly and is not
+    // among the server classes.
+    for (const auto& c : wire_cases()) {
+        if (c.base == &exception_server_base::kmv_class)
+            expected.push_back("trel::" + c.name);
+    }
     std::vector<std::string> registered;
     for (const cls_class_base* d : server_exception_classes())
         registered.push_back(d->clsid().text());
@@ -226,15 +248,9 @@
         // Comparing addresses shows that the lookup by type and the lookup by class id end at the
         // same descriptor object, not at two equal ones.
         EXPECT_EQ(&cls_reg::get_cls(*c.type), &d);
-        // The two descriptors have different static types. The cast gives the conditional a common
-        // type to which the reference can bind, so the address taken below is that of the real
-        // descriptor.
-        const cls_base& expected_base = c.name == "exception_unknown"
-                                            ? static_cast<const cls_base&>(exception_odb_base::kmv_class)
-                                            : exception_server_base::kmv_class;
         // An ASSERT, because the next line indexes the list and must not run when it is empty.
         ASSERT_EQ(d.get_bases().size(), 1u);
-        EXPECT_EQ(d.get_bases()[0], &expected_base);
+        EXPECT_EQ(d.get_bases()[0], c.base);
         EXPECT_EQ(wire_member_names(d), c.members);
     }
 }
@@ -260,24 +276,10 @@
         EXPECT_EQ(&d.get_concrete_type(p), &d);
         for (const mbr_base* m : d.get_members())
             EXPECT_EQ(member_text(*m, *e), "") << m->name();
-        // Without a database the refusal means the session has none; the
-        // refusals of sessions say why whatever their members.
-        const std::map<std::string, std::string> fixed_texts{
-            {"exception_objectmodel_not_found", "The session is not connected to a database"},
-            {"exception_session_expired", "The session has expired: log in again on a new session"},
-            {"exception_invalid_session_address",
-             "The session is not this connection's: it is in use on another connection, comes from another "
-             "address, or this connection has not logged in as it"},
-            {"exception_invalid_session_id", "The server knows no such session"},
-            {"exception_session_already_in_use",
-             "Too many connections from this address have not logged in: no new session until they log in or "
-             "time out"},
-        };
-        const auto fixed = fixed_texts.find(std::string(c.name));
-        // A class without an entry in the map must have an empty text: exception_path_not_dir
-        // gives "", while exception_session_expired gives its fixed sentence even though it was
-        // just default-created.
-        EXPECT_STREQ(e->what(), fixed == fixed_texts.end() ? "" : fixed->second.c_str());
+        // Most classes have no text yet: exception_path_not_dir gives "", while
+        // exception_session_expired gives its fixed sentence even though it was just
+        // default-created.
+        EXPECT_STREQ(e->what(), c.empty_text.c_str());
         // Takes the pointer that create() returned, not the one adjusted to the base.
         d.destroy(p);
     }
